The equaliser fader tests repeat their groundwork. The same 40 x 130 control over 0 to 1 is spelled out in full four times, the scan for black marks down one column is written twice, and the caption test buries its pixel comparison in loops nested four deep. A change to the fader's test size has to be made in four places, and a missed one leaves tests measuring different controls. Please have each of these stated once, so that the tests read as their checks. Every check must keep its present strength, inputs and expected values.

The three fader tests all look at the same control: a `LinearVertical` slider, 40 wide and 130 high, running from 0.0 to 1.0. Each of them builds it by passing the full `SliderSpec` to `makeSlider`, and there are four such calls. Only the parameter name, the component ID and the value differ between them. The other five entries are the same every time, so a reader has to compare long lines to learn that these tests share one fader.

That matters because the pixel positions in the tests depend on the size. The caption is expected between 124 and 130, the cap's centre line is sought in column 20, and the caption rectangle is built from 40 and 130. If one call were given another size and the others were not, the tests would quietly stop describing the same control. I want the size and the range to stand in one function.

The second repetition is the column scan. `markRows` walks down column 7 and collects the rows where `isBlackInk` holds. Further down in the same test, a separate loop walks down column 1 with the same predicate and only counts the hits. These are one operation with two column numbers, and the count is simply the size of the collected list.

The third awkward part is in the caption test. Its comparison runs over x and y, inside a loop over values, inside a loop over names. The loop body is easy enough to understand, but it sits between the check on the caption's bounds and the check on the count, and it hides that both are short statements about two pictures.

My plan is three small functions in the anonymous namespace, next to the dial reading that already lives there. `makeFader` takes the look-and-feel, the name, the component ID and the value. `blackRows` takes an image and a column. `differingPixels` takes two images and a rectangle. They belong here rather than in the shared test headers, because 40 x 130 and `isBlackInk` are matters of these amplifier tests, and the general `makeSlider` should stay neutral about sizes.

I considered dropping the component ID from `makeFader`, since the expected band captions seem to follow from the name. The calls pass different IDs today, though: the band number, "3" and an empty string. In these controls the component ID carries the parameter's name, so it is an input to the drawing code even if the fader probably ignores it. Keeping it as a parameter means that each test paints exactly the control it paints now.

I also considered using `countPixels` for the column of long marks, with a rectangle one pixel wide. That would work for the count, but the other scan needs the rows themselves, because the test takes `rows.front()` and `rows.back()` as the targets for the cap. One function that returns rows serves both needs. It has to keep its top-to-bottom order, since the front must be the top mark and the back the bottom mark. For the picture comparison `countPixels` does not fit at all: its predicate receives a colour without a position, so it cannot look up the matching pixel in the second image.

Take the fader at value 0.0 in the travel test. Today the call spells out "cleanEQ3", "3", the style, 40, 130, 0.0, 1.0 and the value. With `makeFader (lnf, "cleanEQ3", "3", 0.0)` the same eight entries reach `makeSlider`, so the slider is the same. The marks are then read with `blackRows (image, 7)`, which must still give 11 rows, and the target at 0.0 is still the last of them. For the long mark, the present loop raises `longMarks` to 1 when one row of column 1 is black; the new call returns a list with that one row, whose size is 1. If two rows were black, both forms would give 2 and the check would fail as it should.

The `capLine` lambda stays in its test, because it has one use and a purpose of its own. It does read the same pixel twice, once for the brightness and once to rule out white, so I hold the colour in a local and test both conditions on it. A pure white pixel has brightness 1.0 and is rejected before and after. A row showing the background 0xFF4080C0 has a brightness of 192 / 255, about 0.75, and is accepted as the first best in both forms, until a brighter row that is not white replaces it. The comparison stays strict, so the topmost of several equally bright rows still wins.

The caption comparison must remain exact. `differingPixels` uses `!=` on the colours with no tolerance, and it covers the rectangle from its top and left edges up to, but not including, its bottom and right edges, just as the loops do. A single changed pixel gives 1 in both forms, and the expected count stays 0. I do not clip the rectangle to the image, because the present loops do not, and this one ends at 40 and 130, which is the fader's own size.

The comment that explains why column 7 is the right one moves to the place where the number 7 is used. A general scan should say only what it returns, and the reason for a column belongs to the test that picks it. The sentence about the middle mark reaching the left edge already stands above its own check and remains true there.

No new cases are needed, since the existing checks already exercise all three functions. What they pin down is 11 marks in column 7, one mark in column 1, the cap within 1 row of its target, and no differing pixel in the caption. The streamed names and values stay on the checks that have them. The one difference someone would notice is in a failure message, where the framework prints the new expressions instead of `longMarks` and `differing`.

@@ -35,6 +35,35 @@
         const juce::Rectangle<int> box ((int) (cx - 0.14f * r), (int) (cy - F + 2 - 3), (int) (0.28f * r), (int) (0.2f * r + 6));
         return { maskOf (image, box, isBlackInk), maskOf (image, box, isGreenInk), r };
     }
+
+    // An equaliser fader, 40 x 130 over 0 to 1: the size that the rows and
+    // columns in the fader tests refer to.
+    std::unique_ptr<juce::Slider> makeFader (AmpLookAndFeel& lnf, const juce::String& name,
+                                             const juce::String& componentId, double value)
+    {
+        return makeSlider (lnf, { name, componentId, juce::Slider::LinearVertical, 40, 130, 0.0, 1.0, value });
+    }
+
+    // The rows, top to bottom, in which column x is black.
+    std::vector<int> blackRows (const juce::Image& image, int x)
+    {
+        std::vector<int> rows;
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (isBlackInk (image.getPixelAt (x, y)))
+                rows.push_back (y);
+        return rows;
+    }
+
+    // Number of pixels in the rectangle that are not the same in both images.
+    int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int n = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++n;
+        return n;
+    }
 }
 
 TEST (AmpDial, NumberUnderTheIndexMarkIsTheValueOnAZeroToTenScale)
@@ -113,7 +142,7 @@
         for (int band = 1; band <= 9; ++band)
         {
             const auto name = juce::String (prefix) + juce::String (band);
-            auto slider = makeSlider (lnf, { name, juce::String (band), juce::Slider::LinearVertical, 40, 130, 0.0, 1.0, 0.5 });
+            auto slider = makeFader (lnf, name, juce::String (band), 0.5);
             auto lines = recordText (*slider);
             ASSERT_EQ (lines.size(), 1u) << name;
             EXPECT_EQ (lines[0].text, captions[band - 1]) << name;
@@ -130,15 +159,6 @@
 TEST (AmpFader, CapRunsFromTheBottomMarkToTheTopMark)
 {
     AmpLookAndFeel lnf;
-    auto markRows = [] (const juce::Image& image)
-    {
-        // Column 7 holds every mark (x + 5 to x + 10) and nothing else.
-        std::vector<int> rows;
-        for (int y = 0; y < image.getHeight(); ++y)
-            if (isBlackInk (image.getPixelAt (7, y)))
-                rows.push_back (y);
-        return rows;
-    };
     auto capLine = [] (const juce::Image& image)
     {
         // The cap's bright centre line, found down the middle column.
@@ -146,10 +166,10 @@
         float brightest = 0.0f;
         for (int y = 0; y < image.getHeight(); ++y)
         {
-            auto b = image.getPixelAt (20, y).getBrightness();
-            if (b > brightest && ! (image.getPixelAt (20, y) == juce::Colours::white))
+            const auto c = image.getPixelAt (20, y);
+            if (c != juce::Colours::white && c.getBrightness() > brightest)
             {
-                brightest = b;
+                brightest = c.getBrightness();
                 best = y;
             }
         }
@@ -158,23 +178,20 @@
 
     for (double value : { 0.0, 1.0 })
     {
-        auto slider = makeSlider (lnf, { "cleanEQ3", "3", juce::Slider::LinearVertical, 40, 130, 0.0, 1.0, value });
+        auto slider = makeFader (lnf, "cleanEQ3", "3", value);
         auto image = render (*slider, juce::Colour (0xFF4080C0));
         dump (image, "fader_" + juce::String (value));
-        auto rows = markRows (image);
+        // Column 7 holds every mark (x + 5 to x + 10) and nothing else.
+        auto rows = blackRows (image, 7);
         ASSERT_EQ (rows.size(), 11u);
         const int target = value == 0.0 ? rows.back() : rows.front();
         EXPECT_NEAR (capLine (image), target, 1) << value;
     }
 
     // The middle mark alone reaches the left edge.
-    auto slider = makeSlider (lnf, { "cleanEQ3", "3", juce::Slider::LinearVertical, 40, 130, 0.0, 1.0, 0.0 });
+    auto slider = makeFader (lnf, "cleanEQ3", "3", 0.0);
     auto image = render (*slider);
-    int longMarks = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        if (isBlackInk (image.getPixelAt (1, y)))
-            ++longMarks;
-    EXPECT_EQ (longMarks, 1);
+    EXPECT_EQ (blackRows (image, 1).size(), 1u);
 }
 
 TEST (AmpFader, CapNeverCoversTheCaption)
@@ -187,7 +204,7 @@
     {
         auto draw = [&] (double value)
         {
-            auto slider = makeSlider (lnf, { name, "", juce::Slider::LinearVertical, 40, 130, 0.0, 1.0, value });
+            auto slider = makeFader (lnf, name, "", value);
             juce::Image image;
             auto lines = recordText (*slider, &image);
             return std::make_pair (image, lines);
@@ -206,12 +223,7 @@
             dump (image, juce::String ("fader_caption_") + name + "_" + juce::String (value));
             ASSERT_EQ (lines.size(), 1u) << name;
             EXPECT_EQ (lines[0].bounds, maximumLines[0].bounds) << name << " at " << value;
-            int differing = 0;
-            for (int y = line.getY(); y < line.getBottom(); ++y)
-                for (int x = line.getX(); x < line.getRight(); ++x)
-                    if (image.getPixelAt (x, y) != atMaximum.getPixelAt (x, y))
-                        ++differing;
-            EXPECT_EQ (differing, 0) << name << " at " << value;
+            EXPECT_EQ (differingPixels (image, atMaximum, line), 0) << name << " at " << value;
         }
     }
 }
